The internal allocator tests check size classes and the operating system boundary for a few chosen request sizes, so a wrong entry elsewhere in the class table could pass unnoticed. We want every size class checked at both of its edges, for block capacity, and for leaving the operating system total unchanged.

The class test loops over `cases` and compares the slot and block sizes for each listed request. That pins exact numbers, but only for the classes that a listed request reaches. The collector has 29 classes ending at 8184 bytes, and a mistake in an unlisted one would hand out a slot that is too small or needlessly large. The check on `sgen_gc_get_total_heap_allocation` has the same limit, because it too runs once per entry of its own `cases`.

I could add more rows, but each would copy a number from the allocator's table, and the list could still miss a class. Walking the indices and checking how neighbouring classes relate needs no copied sizes. The slot sizes must strictly increase. One byte above the previous slot size and the class's own slot size must both map to the current index. The block must hold at least two slots. The existing rows stay, since they pin exact values that these relations cannot.

At index 0 the previous size is 0, so the lower edge is a request of 1 byte and must give index 0. If that class has an 8-byte slot, the next step asks for 9 bytes and expects index 1. Today, if a size one byte above some unlisted slot mapped to the lower index, the loop over `cases` would still pass; the walk fails at that index. After index 28 the last slot size must equal `SGEN_INTERNAL_MAX_SMALL_SIZE`, 8184, which catches a table that stops short of the documented limit. I use `ASSERT_GT` for the ordering because the later edge checks mean little once it is broken.

For the operating system boundary, I allocate each class's full slot size dynamically and expect the total to stay at its value from just before the call. A class wrongly sent to the operating system would raise it by the request. The block check is a lower bound only, so it should not depend on the page size.

@@ -30,6 +30,20 @@
   }
 }
 
+// Each class takes the requests from one byte above the slot size below it up to its own slot size.
+TEST_F(SgenInternalAllocator, EveryClassStartsAboveTheOneBelow) {
+  size_t below = 0;
+  for (int i = 0; i < SGEN_INTERNAL_NUM_ALLOCATORS; ++i) {
+    size_t slot = sgen_internal_slot_size(i);
+    ASSERT_GT(slot, below) << i;
+    EXPECT_EQ(sgen_internal_index_for_size(below + 1), i);
+    EXPECT_EQ(sgen_internal_index_for_size(slot), i);
+    EXPECT_GE(sgen_internal_block_size(slot), 2 * slot) << i;
+    below = slot;
+  }
+  EXPECT_EQ(below, SGEN_INTERNAL_MAX_SMALL_SIZE);
+}
+
 TEST_F(SgenInternalAllocator, RequestsAboveTheLastClassGoToTheOperatingSystem) {
   struct Case {
     size_t size;
@@ -46,6 +60,14 @@
     memset(p, 0xAB, c.size);
     sgen_free_internal_dynamic(p, c.size, INTERNAL_MEM_TEMPORARY);
     EXPECT_EQ(sgen_gc_get_total_heap_allocation(), before);
+  }
+  // A request that fills the slot of any class leaves the total unchanged.
+  for (int i = 0; i < SGEN_INTERNAL_NUM_ALLOCATORS; ++i) {
+    size_t slot = sgen_internal_slot_size(i);
+    size_t before = sgen_gc_get_total_heap_allocation();
+    void* p = sgen_alloc_internal_dynamic(slot, INTERNAL_MEM_TEMPORARY, true);
+    EXPECT_EQ(sgen_gc_get_total_heap_allocation(), before) << slot;
+    sgen_free_internal_dynamic(p, slot, INTERNAL_MEM_TEMPORARY);
   }
 }
 
